The large GetReducZ test accepts an answer made of the wrong closings. It checks that the rows ascend by key, that each gross matches its own key, and that the total count is right. An answer that swaps an unasked branch for an asked one therefore passes, and the returned ECF number is never compared with the stored one. Check that the answer holds exactly the closings the criteria ask for, each in its place and with its ECF. Also cover large answers narrowed by dates and by a list of registers, which no case asks for today.

The check in `checkRows` works entirely from what the server sends back. It reads branch, register and date from a row, turns them into the indexes `b`, `r` and `d`, and compares `VRVENBRUREDZ` with `grossOf(b, r, d)`. That proves a row is consistent with itself. It does not prove that the row belongs in the answer, because `checkRows` receives the criteria as a ready argument list and never looks inside it.

The only link to the criteria is the count that the test compares afterwards, and a count cannot tell one closing from another. In the case with eight branches and ECF 2 to 5, suppose the answer carries branch 1004 where 1005 was asked for. There are still 8 * 4 * 700 = 22400 rows, the keys still ascend from 1003 through 1004 to 1007, and every gross fits its own key. All the present checks pass on an answer that is wrong in 2800 rows. The test exists because large answers are read by branch groups and joined, and a wrong group is the kind of fault such a reader could plausibly produce.

The cure is to work out the wanted closings independently of the answer and compare row by row. The rows come from three nested loops over branch, register and day, so the same loops, narrowed by the criteria, give the wanted list already in key order: branch numbers, register numbers and dates all ascend with their indexes. I hold each closing as a `Closing`, a `std::array<int, 3>`, because it compares with `!=` directly and needs no operator of its own.

With that list, the example fails where it should. Branches 1001, 1002 and 1003 fill 3 * 4 * 700 = 8400 rows, so the row at index 8400 should be `{4, 1, 0}`, which is branch 1005, register 102, first day. The answer has `{3, 1, 0}` there. `misplaced` ends at 2800, since the rows of 1007 fall back into their places, and the message gives the first wrong key, which begins with 1004|102|2021-01-01.

For this, `checkRows` has to know the criteria, so it takes the branch, register, date and ECF criteria as separate parameters and builds the argument list itself. I considered passing a predicate beside the argument list, but then each case would state its question twice and the two could drift apart. With one set of values feeding both the call and the expectation, they cannot. The operator, status and origin criteria are "T" in both present calls, so they stay fixed inside the function.

The expectation reads the texts in the form the cases already use. "T" means all, a branch appears as its number between underscores, and a register as branch and register number together between underscores, as in "_1004103_". A list of registers repeats that form just as the branch list does. That the server reads several registers this way is an inference from the branch list, though a strong one. The ECF bounds are inclusive, because 2 to 5 is expected to give four registers, and the dates are inclusive, because `kFirst` to `kFirst.addDays(9)` is expected to give ten rows.

Two new cases use this. One asks six branches for the days at offsets 100 to 599, which is 6 * 5 * 500 = 15000 rows. Both of its bounds lie inside the stored days, while the present large cases run from the first stored day to the last. If the range slipped by one day, the answer would still have 15000 rows in order with fitting values, and a count alone would accept it. The wanted list expects 2021-04-11 in the first row and would reject 2021-04-12. The other case names four registers spread unevenly over three branches, so 2800 rows, which catches a register list that is applied to the wrong branch.

The ECF number deserves its own comparison. At present `NRECFREDZ` only takes part in the key used for the order check, so a wrong number on every row would go unnoticed as long as the keys ascend. I compare it as a number with `r + 1`, in the same way that branch and register are already converted with `toInt`. This keeps the check about which ECF came back and not about how the text is padded, which might differ between the two databases.

I keep the existing checks. The ascending key check and the value check remain, and the test still compares the returned count with a number written by hand. That number matters more now, because it guards the expectation itself: if the narrowing loops were wrong in a way that matched a wrong answer, the hand-written product would still disagree. Inside `checkRows`, the number of rows walked is also compared with the size of the wanted list, which covers an answer that stops early with every row so far in place.

Answers run to 42000 rows, so an expectation per row for the new comparison could bury the useful line under thousands of others. I count the misplaced rows and report the first key once, after the loop. A surplus row past the end of the wanted list counts as misplaced too, and the bound is tested before the list is indexed, so a too long answer fails cleanly and does not read outside the vector.

@@ -1,8 +1,11 @@
-// A large GetReducZ (on SQLite read by branch groups at once and joined): every closing
-// once, in key order, with its own values, whatever the criteria.
+// A large GetReducZ (on SQLite read by branch groups at once and joined): every closing the
+// criteria ask for and no other, once, in key order, with its own values.
 #include "ServerCase.h"
 
 #include <QHash>
+
+#include <array>
+#include <vector>
 
 using namespace zeltest;
 
@@ -16,6 +19,8 @@
 QString registerOf(int r) { return QString::number(101 + r); }
 QString ecfOf(int r) { return QString::number(r + 1).rightJustified(3, QLatin1Char('0')); }
 double grossOf(int b, int r, int d) { return (b * kRegisters + r) * 1000.0 + d + 0.25; }
+
+using Closing = std::array<int, 3>;   // branch, register and day, as the functions above count them
 
 class LargeGetReducZ : public ServerCase {
 protected:
@@ -41,16 +46,33 @@
         server->exec(sql.mid(1));
     }
 
-    // Every row once, in key order, each with the values it was stored with; the count.
-    int checkRows(const std::vector<zrpc::Arg>& args)
+    // Exactly the closings the criteria ask for, once, in key order, each with the values it
+    // was stored with; the count.
+    int checkRows(const QString& branches, const QString& registers, const QDate& from, const QDate& to,
+                  const QString& ecfFrom, const QString& ecfTo, const QString& ecfAll)
     {
-        const Answer a = service(QStringLiteral("GetReducZ"), args);
+        const Answer a = service(QStringLiteral("GetReducZ"), criteria(branches, registers, from, to, ecfFrom, ecfTo,
+                                                                       ecfAll, "T", "T", "T"));
         EXPECT_TRUE(a.ok) << a.message.toStdString();
         if (!a.ok)
             return -1;
         auto t = load(a.data, zel::data::layouts::cdsReducaoZ());
         QString previous;
-        int mismatches = 0;
+        std::vector<Closing> wanted;   // in key order, as the loops run
+        for (int b = 0; b < kBranches; ++b)
+            for (int r = 0; r < kRegisters; ++r) {
+                const QString branch = branchOf(b), reg = branch + registerOf(r);
+                if ((branches != "T" && !branches.contains(QStringLiteral("_%1_").arg(branch)))
+                    || (registers != "T" && !registers.contains(QStringLiteral("_%1_").arg(reg)))
+                    || (ecfAll != "T" && (r + 1 < ecfFrom.toInt() || r + 1 > ecfTo.toInt())))
+                    continue;
+                for (int d = 0; d < kDays; ++d)
+                    if (kFirst.addDays(d) >= from && kFirst.addDays(d) <= to)
+                        wanted.push_back(Closing{b, r, d});
+            }
+        QString firstMisplaced;
+        size_t row = 0;
+        int mismatches = 0, misplaced = 0;
         for (t->first(); !t->eof(); t->next()) {
             const QString key = t->asString("CDFILIAL") + '|' + t->asString("CDCAIXA") + '|'
                                 + t->asDateTime("DTREDUCAOZ").toString(Qt::ISODate) + '|' + t->asString("NRECFREDZ");
@@ -58,10 +80,15 @@
             previous = key;
             const int b = t->asString("CDFILIAL").toInt() - 1001, r = t->asString("CDCAIXA").toInt() - 101;
             const int d = int(kFirst.daysTo(t->asDateTime("DTREDUCAOZ").date()));
-            if (t->value("VRVENBRUREDZ").toDouble() != grossOf(b, r, d))
+            if (t->value("VRVENBRUREDZ").toDouble() != grossOf(b, r, d) || t->asString("NRECFREDZ").toInt() != r + 1)
                 ++mismatches;
+            if ((row >= wanted.size() || wanted[row] != Closing{b, r, d}) && misplaced++ == 0)
+                firstMisplaced = key;
+            ++row;
         }
         EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(misplaced, 0) << "not the closing asked for, first at " << firstMisplaced.toStdString();
+        EXPECT_EQ(row, wanted.size());
         return t->recordCount();
     }
 };
@@ -73,21 +100,26 @@
     const QDate last = kFirst.addDays(kDays - 1);
     struct Case {
         const char* name;
-        QString branches;
+        QString branches, registers;
+        QDate from, to;
         QString ecfFrom, ecfTo, ecfAll;
         int rows;
     };
     const Case cases[] = {
-        {"every branch", "T", "", "", "T", kBranches * kRegisters * kDays},
-        {"eight branches, ECF 2 to 5", "_1001__1002__1003__1005__1007__1010__1011__1012_", "2", "5", "",
-         8 * 4 * kDays},
+        {"every branch", "T", "T", kFirst, last, "", "", "T", kBranches * kRegisters * kDays},
+        {"eight branches, ECF 2 to 5", "_1001__1002__1003__1005__1007__1010__1011__1012_", "T", kFirst, last,
+         "2", "5", "", 8 * 4 * kDays},
+        {"six branches, 500 days in the middle", "_1002__1004__1005__1006__1008__1009_", "T",
+         kFirst.addDays(100), kFirst.addDays(599), "", "", "T", 6 * kRegisters * 500},
+        {"four registers of three branches", "_1001__1006__1012_", "_1001101__1001105__1006103__1012102_",
+         kFirst, last, "", "", "T", 4 * kDays},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(checkRows(criteria(c.branches, "T", kFirst, last, c.ecfFrom, c.ecfTo, c.ecfAll, "T", "T", "T")), c.rows);
+        EXPECT_EQ(checkRows(c.branches, c.registers, c.from, c.to, c.ecfFrom, c.ecfTo, c.ecfAll), c.rows);
     }
     // A small answer right after.
-    EXPECT_EQ(checkRows(criteria("_1004_", "_1004103_", kFirst, kFirst.addDays(9), "", "", "T", "T", "T", "T")), 10);
+    EXPECT_EQ(checkRows("_1004_", "_1004103_", kFirst, kFirst.addDays(9), "", "", "T"), 10);
 }
 
 ZEL_ON_BOTH_DATABASES(LargeGetReducZ);
